The -lh5- format tests check three limits from one side only. The empty input is coded, but its coded form is never expanded. The block-end test tries only 20,000 bytes, far past a full block, and its comment misstates why every byte is a literal. The test that expands to nothing expects zeros from a fresh component, without showing that the same setup can give anything else. Please cover the empty form, inputs one below, at and one above a full block, and a real expansion after the empty one, so that a mistake at these limits fails a test. Keep the existing checks.

Three tests here state something about a limit of the format and then check less than they state. In the exact-bytes test, the decoder check sits behind `if (!k.input.empty())`, so the empty case only goes through `Lh5Code`. In `FullBufferEndsTheBlock` there is one input of 20,000 bytes. In `ExpandingToNothingReadsNothing`, the expected results are all zero on a component that has done nothing else.

The block test is the weakest of the three. It reads the first 16 bits of the coded data and expects 14544, with 5,456 literals still to come after that block. That shows where a block ends in the middle of a long input, but not what happens when the input itself ends near that point. An encoder that drops or repeats a token when the input ends exactly on a full buffer passes today. I want sizes 14543, 14544 and 14545 beside 20000, each with the count and the round trip checked.

The expected counts follow from the rule already in the comment: 1,818 groups of eight are 14,544 tokens, and every byte of `NoMatchBytes` is a literal. For 14,543 bytes the buffer never fills, so the first two bytes should be 0x38 and 0xCF, which is 14543. For 14,544 and 14,545 bytes they should be 0x38 and 0xD0, the same 14544 that the 20,000-byte input gives. The expectation is therefore the smaller of the input size and a full block. Today only the last of these four sizes is tried.

That comment also needs mending. It says that fewer than three bytes in a row never repeat, which is wrong: single bytes and pairs may well repeat. What makes every byte a literal is that no three bytes in a row occur again within the window, and `NoMatchBytes` promises exactly that. The full-block size and the reading of the two count bytes move into the anonymous namespace under names, so the loop stays readable and 14544 is written once. The assertion that there are at least two coded bytes stays ahead of the read, since indexing a shorter string would hide the real failure.

For the empty input I could simply drop the guard and call `Lh5Expand` for every case. That call goes through `DoExpand`, which judges checksums and sizes around the coding pass, and whether it accepts a zero-length source still has to be checked. `Lh5ExpandRaw` runs the bare pass, the same `ProcessStreams` that the last test already calls with an expected size of 0. So each case gets the raw expansion, and "A" and "AB" keep the checksummed one as well. For the empty input the new check expects an empty string back from an empty coded form; the present lines make no such call.

In the last test, a position of 0, a size of 0 and an input sum of 0 are also what an untouched stream and a new engine report. The position check does mean something, because any read would move the source, but nothing shows that this stream, count and component could deliver data at all. Asking the same component for one byte from the same source settles that: the seven bytes are the coded form of "A", so `dest` should hold "A" and the source should have moved.

The input sum can be stated exactly there. The seven coded bytes are 0x00, 0x01, 0x00, 0x00, 0x04, 0x10 and 0x00, so the nonzero ones add up to 21, and the decoder needs all of them to reach the literal. A decoder that hands back unused read-ahead still arrives at 21, because the last byte is zero. I only require the source position to be above 0, since how far the engine reads ahead is its own affair.

Every message in the loops should name the input or the size, otherwise a failure at one of four sizes is hard to place. The pinned sizes and digests have no part in this, and I add no new ones, because I can only state values that follow from the format. Only the tests change, so nothing in the coder or its output is affected.

@@ -15,6 +15,14 @@
     return Lh5Expand(coded, static_cast<int32_t>(input.size()), ByteSum(input));
 }
 
+// The literals that fill the block buffer: 1,818 groups of eight.
+constexpr size_t kFullBlock = 14544;
+
+// The number of tokens in the first block: its first 16 bits, the high byte first.
+size_t FirstBlockTokens(const std::string& coded) {
+    return static_cast<size_t>(static_cast<unsigned char>(coded[0]) << 8 | static_cast<unsigned char>(coded[1]));
+}
+
 }  // namespace
 
 TEST(Lh5Format, EncoderWritesExactBytes) {
@@ -28,8 +36,11 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Lh5Code(k.input), k.coded) << k.input;
-        if (!k.input.empty()) {
-            EXPECT_EQ(Lh5Expand(k.coded, static_cast<int32_t>(k.input.size()), ByteSum(k.input)), k.input);
+        const int32_t size = static_cast<int32_t>(k.input.size());
+        // The bare coding pass takes the empty form too.
+        EXPECT_EQ(Lh5ExpandRaw(k.coded, size), k.input) << k.input;
+        if (size > 0) {
+            EXPECT_EQ(Lh5Expand(k.coded, size, ByteSum(k.input)), k.input) << k.input;
         }
     }
 }
@@ -71,14 +82,18 @@
     ExpectPinned(cases, Lh5Code, ExpandPinned);
 }
 
-// Fewer than three bytes in a row never repeat, so every byte is a literal; a block
-// holds 1,818 groups of eight, and the first block says so in its first 16 bits.
+// No three bytes in a row repeat within the window, so every byte is a literal. The
+// first block takes them all until the buffer is full, and says how many it holds in
+// its first 16 bits: inputs that end just before, at and just after that point, and
+// one that goes on well past it.
 TEST(Lh5Format, FullBufferEndsTheBlock) {
-    const std::string input = NoMatchBytes(20000);
-    const std::string coded = Lh5Code(input);
-    ASSERT_GE(coded.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(coded[0]) << 8 | static_cast<unsigned char>(coded[1]), 14544);
-    EXPECT_EQ(Lh5Expand(coded, static_cast<int32_t>(input.size()), ByteSum(input)), input);
+    for (const size_t n : {kFullBlock - 1, kFullBlock, kFullBlock + 1, size_t{20000}}) {
+        const std::string input = NoMatchBytes(n);
+        const std::string coded = Lh5Code(input);
+        ASSERT_GE(coded.size(), 2u) << n;
+        EXPECT_EQ(FirstBlockTokens(coded), n < kFullBlock ? n : kFullBlock) << n;
+        EXPECT_EQ(Lh5Expand(coded, static_cast<int32_t>(n), ByteSum(input)), input) << n;
+    }
 }
 
 // Nothing to produce: the coded data is not even read.
@@ -91,4 +106,10 @@
     EXPECT_EQ(source.Position(), 0);
     EXPECT_EQ(dest.Size(), 0);
     EXPECT_EQ(EngineOf(c).InputChecksum(), 0u);
+
+    // Asked for the one byte it holds, the same source is read and gives it.
+    ProcessStreams(c, dest, source, 7, 1, coLZH5, sum, cmExpand, false);
+    EXPECT_GT(source.Position(), 0);
+    EXPECT_EQ(Contents(dest), "A");
+    EXPECT_EQ(EngineOf(c).InputChecksum(), 0x01u + 0x04u + 0x10u);
 }
